When the reply time-out expires while a frame is still arriving, the wait stops at once and the half-received reply is abandoned. The same happens when the hold on a possible copy ends: the held frame is taken as the answer although another one is already coming in behind it. On a slow link this wastes good replies.

A frame that has begun should be allowed to finish, provided that its bytes keep coming. The extra time must stay short, at most three seconds and never more than the time-out itself. Silent meters and lost TCP links should end the wait as they do today.

The reply wait in `awaitReply` counts polls of 100 ms, and its last decision looks only at the clock. Once `polls > maxPolls` holds, it returns true, which means that the try timed out. If a frame is held and either `heldUntil_` has passed or the polls are used up, it calls `takeHeld()` and returns false. Neither test asks whether the receive buffer contains the beginning of a frame.

That matters because a try that times out is normally followed by the same request again, and `dropStaleInput` drops what arrived before a request goes out. The first half of a good reply is therefore thrown away, and its second half arrives during the next try as noise. On a modem link, where a long frame takes noticeable time to transmit, the meter may have answered correctly and the thread still pays for another full exchange.

The hold has the same blind spot, with a worse result. A frame is held because it may be a copy of a reply already taken, and a copy comes ahead of the request's own answer. If the real answer is half received when `heldUntil_` passes, the present lines accept the held frame, although the bytes behind it are strong evidence that it was the copy.

The simplest alternative is a larger `AsduTimeout`, but every silent meter would then cost that extra time on each try. Restarting the whole time-out whenever bytes arrive is also wrong, because a chattering line could hold the thread for as long as it liked. I prefer to leave the time-out as it is and add a small allowance that applies only when a frame is visibly unfinished. The allowance has two limits: the line may be quiet for less than 500 ms between pieces, and the rest of the frame gets 3000 ms or the time-out, whichever is shorter.

To detect an unfinished frame I use the number of bytes left in the receive buffer after the complete frames have been cut out. The IEC extraction drops noise and leaves only the bytes of a frame still arriving, so a change in that number means that a piece came in. I considered `RxAppends`, but it counts noise as well, and noise should not earn more time. The Modbus extraction functions may leave stray bytes in the buffer; I have not checked that, but the upper limit contains the effect. The size is read through `WithRxBuffer`, so it is taken under the buffer's lock, and the bookkeeping fits in a small local class that needs no new member of the thread object.

Take `maxPolls` at 120, a time-out of 12 seconds, with the first half of a reply arriving at 11.9 s and the rest at 12.3 s. Today the 121st poll ends at about 12.1 s and the wait returns true, so the reply is lost. With the change, the last piece is only 0.2 s old at 12.1 s, so the wait goes on and the frame is whole at 12.3 s. If the second half never comes, the wait gives up at about 12.4 s, or at the next poll after it. For a hold that ends at 250 ms with half a frame received at 240 ms, the present lines take the held frame immediately, whereas the new ones let the frame behind it finish first.

A meter that sends nothing leaves zero bytes in the buffer, so its time-out falls exactly where it does now. A TCP link that has gone cannot deliver the rest of anything, so with `tcpUp` false on a TCP link the old decision applies without an allowance. A time-out of zero gives an allowance of zero. The allowance is counted from the first moment the wait was over with bytes pending, once per try, so a hold and a time-out in the same try do not each get a full one.

The sleep at the bottom of the loop has to change too. It currently ends at the earlier of `pollEnd` and `heldUntil_`. If the loop continues after the hold has passed, that moment is already in the past and the thread would spin without sleeping. Once the hold is over, the sleep must run to `pollEnd` instead.

The lifetime of the remembered replies also deserves a check, since a try can now last longer. `triesMs` multiplies the number of tries by the time-out plus 600 ms. A copy is only remembered when there were at least two tries, which gives at least two time-outs, and a late reply takes at most one time-out beyond its own. The formula is therefore still sufficient, and I only record the reason in its comment. This is also why the allowance must never exceed the time-out.

Tests should cover a reply split across the time-out that is accepted on the first try, with `TriesUsed` at 1. They should also cover a first half with no continuation, which must still time out, and a line that keeps dribbling bytes of an unfinished frame, which must stop at the limit. A further case should split the real answer across the end of a hold and expect that answer rather than the copy. A silent meter and a connection closed halfway through a frame should end as they do now.

@@ -1,6 +1,7 @@
 // Link transport: frame write, receive buffer, request/response transactions.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "meter/contador_ip.h"
@@ -136,7 +137,8 @@
     // the one taken is a copy, and comes within the tries' time.
     if (Protocol == 0) {
         // At most some 31 years: the clock's nanoseconds cannot hold the
-        // tries of the longest time-out that can be typed.
+        // tries of the longest time-out that can be typed. Two tries or more
+        // also cover a reply let in past its time-out, by one more at most.
         const int64_t triesMs = std::max(AsduRetries, 1) * (int64_t{AsduTimeout} * 1000 + 600);
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(std::min<int64_t>(triesMs, 1'000'000'000'000));
@@ -151,6 +153,42 @@
 namespace {
 const char* const kCopyDropped = " - TRAMA DESCARTADA, COPIA DE UNA RESPUESTA YA TOMADA: ";
 const char* const kMisfitDropped = " - TRAMA DESCARTADA, NO RESPONDE A LA PETICION: ";
+
+// How long the line may be quiet between two pieces of a reply, and how long
+// the rest of a reply may take once the wait for it is over.
+constexpr std::chrono::milliseconds kPieceGap{500};
+constexpr std::chrono::milliseconds kRestOfReply{3000};
+
+// Follows the bytes of a frame not yet whole, to tell a reply still coming
+// when the wait for it is over from a line gone quiet.
+class PartialReply {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The rest never gets more than the time-out itself.
+    explicit PartialReply(int64_t timeoutMs)
+        : most_(std::min<int64_t>(timeoutMs, kRestOfReply.count())) {}
+
+    // Takes the number of bytes left once the complete frames were cut out.
+    void note(std::size_t bytes, Clock::time_point now) {
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        lastPiece_ = now;
+    }
+
+    // Asked when the wait is over; the extra time counts from the first time.
+    bool stillComing(Clock::time_point now) {
+        if (bytes_ == 0) return false;
+        if (!overSince_) overSince_ = now;
+        return now - lastPiece_ < kPieceGap && now - *overSince_ < most_;
+    }
+
+  private:
+    std::size_t bytes_ = 0;
+    Clock::time_point lastPiece_;
+    std::optional<Clock::time_point> overSince_;
+    std::chrono::milliseconds most_;
+};
 }  // namespace
 
 void TContador_IP::dropFrame(const char* why, const std::string& frame) {
@@ -236,6 +274,7 @@
     const auto sent = steady_clock::now();
     auto pollEnd = sent + milliseconds(100);
     held_.clear();
+    PartialReply partial(maxPolls * 100);
     for (;;) {
         const uint64_t seen = RxAppends.load();
         if (tcpUp) {
@@ -262,13 +301,20 @@
             ++polls;
             pollEnd += milliseconds(100);
         }
-        // Nothing came behind a frame held: it is the answer.
-        if (!held_.empty() && (now >= heldUntil_ || polls > maxPolls)) {
+        partial.note(WithRxBuffer([](const std::string& rx) { return rx.size(); }), now);
+        const bool holdOver = !held_.empty() && now >= heldUntil_;
+        const bool linkGone = !IsSerial && !tcpUp;
+        // A frame that has begun may come to its end, unless its link is gone:
+        // the request sent again would throw its first half away.
+        if ((holdOver || polls > maxPolls) && (linkGone || !partial.stillComing(now))) {
+            if (held_.empty()) return true;
+            // Nothing came behind the frame held: it is the answer.
             takeHeld();
             return false;
         }
-        if (polls > maxPolls) return true;
-        waitForBytes(held_.empty() ? pollEnd : std::min(pollEnd, heldUntil_), seen);
+        // A hold already over is no time to wait for.
+        const bool toPollEnd = held_.empty() || holdOver;
+        waitForBytes(toPollEnd ? pollEnd : std::min(pollEnd, heldUntil_), seen);
     }
 }
 
